The CArray tests leave part of the container's contract unchecked. Writing through element access, reading a const array, releasing spare capacity, inserting a whole array in the middle or past the end, and inserting an array into itself have no cases. The test for refused calls confirms only the size afterwards, and it omits negative sizes, counts and growing indexes. Copying is judged by size alone. Please extend the tests to cover these behaviours, keeping the existing checks, so that a later change to the container's storage cannot break them unnoticed.

These tests are the safety net for a container that stands in for MFC's growable array, and the net has holes in places where a rewrite of the storage would most easily go wrong. The need is for coverage, not for a change in behaviour. CArray keeps its elements in a std::vector and routes element access through a checked index, so I expect every new case to hold with the container as it stands.

The clearest weakness is in the refusal test. It ends with the comment that none of the refused calls changed the array, but the only check under that comment is that GetSize answers 1. The array holds the single value 1, so a refused call that overwrote this element with 5 and then threw would still pass. Reading arr[0] afterwards and expecting 1 makes the check match its comment.

The same test should also refuse more kinds of argument. A negative count for RemoveAt, a negative size for SetSize, a negative index for SetAtGrow, and a negative index or count for InsertAt are all errors that calling code can make through a bad subtraction. The container throws std::out_of_range for each of them, and InsertAt rejects its arguments before it resizes anything. I put these calls before the final checks, so one pair of assertions on the size and the value covers them all.

Const access deserves its own cases because the const overloads are separate functions. A mistake in the const GetAt would not show through a call on a non-const array. A const reference named view, bound to the same array, is enough: view.GetAt(1) and view[-1] must both throw when the array holds one element. It needs no second container and no helper.

Successful access needs the opposite kind of check. GetAt and ElementAt answer references on a non-const array, and code ported from MFC probably assigns through them. If either began to answer a value, an assignment to an int would stop compiling, and if it referred to the wrong element, only a read afterwards would show it. I therefore set three elements to 4, 5 and 6 through SetAt, GetAt and ElementAt respectively, and read all three back through view with both operator[] and ElementAt. Comparing the address of view[0] with view.GetData() ties the const pointer to the same storage.

In the growth test, the empty array is checked for a null GetData but not for its upper bound. The value there is -1, and it matters because a loop that runs up to GetUpperBound relies on it to do no iterations. The other addition to that test is a call to FreeExtra after the thousand elements are in place. It may move the block, so I check that the size is still 1000 and that the last text is still readable, and I claim nothing about the capacity, which the container does not expose.

SetAtGrow has two modes, and the present lines show the one that grows: the index 4 is past the end, the size becomes 5, and index 3 reads 0. The other mode overwrites an existing element. With the array at size 5, SetAtGrow(1, 6) must leave the size at 5 and put 6 at index 1. Under the present lines, an implementation that always resized to the index plus one would pass, although this call would cut the array to 2 elements. With the new lines it fails on the size.

The end of the same test is also a good place for stale values. The last element holds 9, so shrinking to 4 and growing back to 5 must give 0 at index 4. A container that merely moved a length marker would give 9 there. The present test ends right after it reads the 9, so it never returns to a slot whose old value was dropped by a shrink and then gained back by SetSize.

Inserting another array deserves a separate test rather than more steps in the existing insertion test, because the sequence there is already long to follow. I start from 1 2 and insert an empty source and a null one, which must leave the size at 2. Then, with 7 8 as the source, inserting at index 1 gives 1 7 8 2. Inserting the same source at index 5, one past the end position of a four-element array, first fills the gap with a 0 and gives 1 7 8 2 0 7 8. Comparing all seven elements catches a wrong order as well as a wrong gap. Passing nullptr is unambiguous here because the element argument is an int, to which nullptr does not convert.

For copying, the present check is only that copy has 204 elements, which does not show that the two arrays are independent. Writing the text "copy" into copy[0] and then reading arr[0] does, since arr must still hold its own text. Copying an array onto itself must keep its 204 elements, which matters for an implementation that clears the target before it reads the source.

Inserting an array into itself belongs in that test too, as its title is about elements of the same array. After copy.InsertAt(1, &copy) the size must be 408. The original first element stays at index 0, the inserted block starts at index 1 with the same "copy" text, and the original second element lands at index 205. Because copy[0] now differs from the other elements, these three positions can reveal a misplaced block, whereas a size check alone could not.

I considered one table-driven test over all operations, but the calls have different signatures and the file's style is short named scenarios, so that would hide more than it saves. The opening comment lists what the tests cover, so it has to mention element access and copying, along with counts and sizes among the refused arguments. The existing assertions stay as they are, and no new include is needed.

@@ -1,4 +1,5 @@
-// CArray: growth, insertion and removal, and refusal of indexes outside the array.
+// CArray: growth, element access, insertion, removal and copying, and refusal of bad indexes,
+// counts and sizes.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include "platform/CArray.h"
@@ -10,6 +11,8 @@
     EXPECT_TRUE(arr.IsEmpty());
     // An empty array holds no buffer, so GetData is null before the first Add.
     EXPECT_EQ(nullptr, arr.GetData());
+    // The upper bound is the last valid index, so an empty array answers -1.
+    EXPECT_EQ(-1, arr.GetUpperBound());
     for (int i = 0; i < 1000; ++i)
     {
         CString str;
@@ -25,6 +28,28 @@
     // Reading through GetData checks that the 1000 elements sit in one block after all the
     // regrowth.
     EXPECT_STREQ(L"項目500", arr.GetData()[500]);
+    // FreeExtra may move the block, but the size and the elements stay.
+    arr.FreeExtra();
+    EXPECT_EQ(1000, arr.GetSize());
+    EXPECT_STREQ(L"項目999", arr[999]);
+}
+
+TEST(CArray, ElementAccessReadsAndWritesInPlace)
+{
+    CArray<int, int> arr;
+    arr.SetSize(3);
+    arr.SetAt(0, 4);
+    // GetAt and ElementAt answer references, so assigning through them writes the element itself.
+    arr.GetAt(1) = 5;
+    arr.ElementAt(2) = 6;
+    const CArray<int, int>& view = arr;
+    const int expected[] = { 4, 5, 6 };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected[i], view[i]) << "index " << i;
+        EXPECT_EQ(expected[i], view.ElementAt(i)) << "index " << i;
+    }
+    EXPECT_EQ(&view[0], view.GetData());
 }
 
 TEST(CArray, SetSizeGrowsWithDefaultsAndShrinks)
@@ -44,6 +69,14 @@
     EXPECT_EQ(5, arr.GetSize());
     EXPECT_EQ(0, arr[3]);
     EXPECT_EQ(9, arr[4]);
+    // Inside the array SetAtGrow only overwrites, so the size stays 5.
+    arr.SetAtGrow(1, 6);
+    EXPECT_EQ(5, arr.GetSize());
+    EXPECT_EQ(6, arr[1]);
+    // The 9 dropped by shrinking does not come back when the array grows again.
+    arr.SetSize(4);
+    arr.SetSize(5);
+    EXPECT_EQ(0, arr[4]);
 }
 
 TEST(CArray, InsertAndRemoveShiftTheElements)
@@ -72,6 +105,27 @@
     EXPECT_TRUE(arr.IsEmpty());
 }
 
+TEST(CArray, InsertsAnotherArrayAsOneBlock)
+{
+    CArray<int, int> arr;
+    arr.Add(1);
+    arr.Add(2);
+    CArray<int, int> other;
+    // An empty source and a null one insert nothing.
+    arr.InsertAt(1, &other);
+    arr.InsertAt(1, nullptr);
+    EXPECT_EQ(2, arr.GetSize());
+
+    other.Add(7);
+    other.Add(8);
+    arr.InsertAt(1, &other);              // 1 7 8 2
+    arr.InsertAt(5, &other);              // 1 7 8 2 0 7 8
+    const int expected[] = { 1, 7, 8, 2, 0, 7, 8 };
+    ASSERT_EQ(7, arr.GetSize());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(expected[i], arr[i]) << "index " << i;
+}
+
 TEST(CArray, ElementsOfTheSameArrayCanBeAddedAndAppended)
 {
     CArray<CString> arr;
@@ -93,6 +147,17 @@
     CArray<CString> copy;
     copy.Copy(arr);
     EXPECT_EQ(204, copy.GetSize());
+    // The copy holds its own elements, so writing to it leaves the source alone.
+    copy.SetAt(0, L"copy");
+    EXPECT_STREQ(L"訊息", arr[0]);
+    copy.Copy(copy);
+    EXPECT_EQ(204, copy.GetSize());
+    // The array inserted into itself lands between its first and second elements.
+    copy.InsertAt(1, &copy);
+    ASSERT_EQ(408, copy.GetSize());
+    EXPECT_STREQ(L"copy", copy[0]);
+    EXPECT_STREQ(L"copy", copy[1]);
+    EXPECT_STREQ(L"訊息", copy[205]);
 }
 
 TEST(CArray, RefusesIndexesOutsideTheArray)
@@ -106,6 +171,18 @@
     // instead of removing what it can.
     EXPECT_THROW(arr.RemoveAt(0, 2), std::out_of_range);
     EXPECT_THROW(arr.RemoveAt(-1), std::out_of_range);
+    EXPECT_THROW(arr.RemoveAt(0, -1), std::out_of_range);
+    // The const overloads are separate functions and must refuse the same indexes.
+    const CArray<int, int>& view = arr;
+    EXPECT_THROW(view.GetAt(1), std::out_of_range);
+    EXPECT_THROW(view[-1], std::out_of_range);
+    // The calls that can grow the array still refuse negative arguments.
+    EXPECT_THROW(arr.SetSize(-1), std::out_of_range);
+    EXPECT_THROW(arr.SetAtGrow(-1, 5), std::out_of_range);
+    EXPECT_THROW(arr.InsertAt(-1, 5), std::out_of_range);
+    EXPECT_THROW(arr.InsertAt(0, 5, -1), std::out_of_range);
+    EXPECT_THROW(arr.InsertAt(-1, &arr), std::out_of_range);
     // None of the refused calls changed the array.
     EXPECT_EQ(1, arr.GetSize());
+    EXPECT_EQ(1, arr[0]);
 }
